When the program directory cannot be written, for example because it is on read-only media, the window program starts as if all were well. The user may spend a long time on the rosters and learn only at saving that nothing can be kept there.

At start, if the folder takes no lock file, tell the user which folder it is and that roster changes cannot be saved there, and ask whether to continue. Yes starts as today; any other answer ends the run with exit code 1. A folder already held by another running copy is still refused with the present message.

InstanceLock::acquire() has three answers: Held, HeldElsewhere and Unavailable. The start in main() compares the answer with HeldElsewhere only. In that case it shows runningMessage() and returns 1. Held and Unavailable both fall through to the construction of AppServices and frmChoose, so the program treats a folder it cannot lock exactly like a folder it has locked.

The two cases are not alike. The declaration of InstanceLock describes Unavailable as a folder that takes no lock file because it is read-only, and adds that nothing can be saved there either. The rosters are kept in that folder, so the start already knows that the user's roster changes have nowhere to go. It drops this knowledge, and the user probably meets the problem only when a save fails, after the typing is done. The information is available at the right moment; only the reaction to it is missing.

I don't want to turn Unavailable into a refusal. A read-only folder is still useful: the reference tables can be read from it, and a payment file goes through a save dialog that lets the user pick another folder. Somebody may run the program from such a place on purpose. A plain warning would be better than silence, but it would leave the user in a program they may not want to use in that state. A yes/no question covers both wishes, and Prompter::question with Buttons::YesNo already provides it. The prompter is also in use before this point, because setUpProgramDir takes it for its own questions, so a message box this early in the start is nothing new.

The question has to name the folder. The program directory may be the one given with --dir, the executable's own or the user's own, and the user cannot fix the permissions of a folder they cannot identify. A folder named on the command line may be relative to the working directory, so I make the path absolute with QDir and show it with the platform's separators. The text says that roster changes of this run cannot be saved, that payment files can still go to another folder, and then asks whether to continue.

With three outcomes to treat, a switch over InstanceLock::State reads better than a second comparison in main(). I put it in a small function in an anonymous namespace that answers whether the run may go on, and main() returns 1 when it may not. Each state gets its own case, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The return false after the switch only satisfies the compiler, and it errs on the side of not starting.

Take a program directory of /mnt/cd/lgbatch on a read-only mount, where acquire() gives Unavailable. Under the present lines the comparison with HeldElsewhere is false and the start goes straight on to the chooser. Under the new lines the user sees a question containing 【/mnt/cd/lgbatch】. Yes makes the function answer true and the chooser is built as before; No makes it answer false and main() returns 1. On Windows a folder D:/lgbatch appears in the question as D:\lgbatch.

When acquire() gives HeldElsewhere, the user gets the same warning with runningMessage() and the same exit code 1, with no question. When it gives Held, nothing is shown and the start continues. The lock object itself must stay a local variable of main(), because it has to hold the folder for the whole run; the function therefore takes it by reference and only makes the one attempt. Two copies started from a read-only folder both get the question and may both go on. That is harmless for the rosters, since neither copy can save over the other's.

Closing the message box by other means should count as declining, so the function compares the answer with Answer::Yes rather than with Answer::No. I use exit code 1 for a declined start because the other starts around it that do not reach the window return 1 as well. The two Qt and project headers the function needs, QDir and core/Seams.h, are included directly instead of being relied on through other headers, and the comment above the lock has to mention the new decision.

A check of this should start the program with a folder that holds the tables but refuses new files. It should confirm that the question names the folder, that No ends with 1 and that Yes reaches the edition chooser. It should also confirm that a writable folder brings no question and that a second copy still gets only the existing warning. The check must not run as a user who may write everywhere, because the lock would then simply be held.

@@ -1,6 +1,7 @@
 #include "core/ApplicationState.h"
 #include "core/Console.h"
 #include "core/GbkCodec.h"
+#include "core/Seams.h"
 #include "ui/AppServices.h"
 #include "ui/ProgramDirSetup.h"
 #include "ui/QtSeams.h"
@@ -10,9 +11,47 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// What the user is asked when the program directory takes no lock file: which folder it is, as
+// the system writes its path, and what cannot be done there.
+QString unwritableFolderQuestion(const QString &programDir)
+{
+    return QStringLiteral("程序文件夹【%1】无法写入，本次运行中对名册的修改将不能保存！\n"
+                          "支付文件仍可保存到其它文件夹。\n\n"
+                          "是否继续？")
+        .arg(QDir::toNativeSeparators(QDir(programDir).absolutePath()));
+}
+
+// Takes the lock of the program directory and answers whether this run may go on. Whatever
+// stands in its way has been shown to the user when it answers false.
+bool mayStart(lgbatch::InstanceLock &instanceLock, const QString &programDir,
+              lgbatch::Prompter &prompter)
+{
+    using State = lgbatch::InstanceLock::State;
+    using lgbatch::Prompter;
+
+    switch (instanceLock.acquire()) {
+    case State::Held:
+        return true;
+    case State::HeldElsewhere:
+        prompter.warning(lgbatch::InstanceLock::runningMessage());
+        return false;
+    case State::Unavailable:
+        // The tables can still be read and payment files saved elsewhere: the user's choice,
+        // made before anything is typed in that could not be kept.
+        return prompter.question(unwritableFolderQuestion(programDir), Prompter::Buttons::YesNo) ==
+               Prompter::Answer::Yes;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,12 +104,11 @@
         return 1;
 
     // Two copies in one folder would save their rosters over each other's: the first one holds
-    // the folder until it ends, a later one says so and ends before anything is read.
+    // the folder until it ends, a later one says so and ends before anything is read. Where the
+    // folder takes no lock file, the user decides whether to go on without saving there.
     lgbatch::InstanceLock instanceLock(*programDir);
-    if (instanceLock.acquire() == lgbatch::InstanceLock::State::HeldElsewhere) {
-        prompter.warning(lgbatch::InstanceLock::runningMessage());
+    if (!mayStart(instanceLock, *programDir, prompter))
         return 1;
-    }
 
     lgbatch::AppServices services{state, prompter, fileChooser, clock, processEnder, *programDir};
     lgbatch::frmChoose chooser(services);
